When the user cancels the file dialog, nothing should happen to the document. The tests barely hold the program to that. The close test cancels the dialog behind "Save..." and then checks just that the window and the save dialog are still there. A regression that marked the changes as saved would pass unnoticed, and the user could lose work. Please cover a cancelled file dialog for Save, Save As and Export on a photo with unsaved changes: one question asked, no file written beside the photo, name and unsaved mark kept, no rendering started. Sharpen the close test likewise.

The close test emits the save dialog's result 5, lets events settle, and then checks `watch` and `dialog && dialog->isVisible()`. Those two checks show that the window survives and that the user can still choose something else. They say nothing about the document itself, and they do not show that the file dialog came up at all. If result 5 did nothing whatsoever, both would still hold at that point.

The failure that matters most is a cancelled save that counts as a successful one. Suppose a cancelled dialog wrongly marked the undo stack as clean but left the window open. The title would drop from "photo - Drawlume*" to "photo - Drawlume", and the next close would probably not ask about the changes. With the present checks, `watch` is still set and the dialog is still visible, so the test passes. With a comparison of the title against "photo - Drawlume*", the same fault fails immediately. Comparing `m_dialog.asked` with 1 also proves that the cancelled answer was really requested, once.

Closing is just one way to reach a file dialog. Save, Save As and Export each ask for a file when a photo is open, and each deserves the same guarantee without the close protocol around it. I want one data-driven test with a row per command, because the expected outcome is identical: the document is as it was. Three separate functions would repeat the same setup and the same checks, and a reader would have to compare them to see that they agree. The `_data` pairing is also the form that the neighbouring process and export test uses.

The test opens photo.png and pushes a `FilterChangeCommand` from index 0 to 1, so that there is something to lose. A clean document would be a weak starting point, since its title has no asterisk to lose. I remember the view's `windowFilePath()` and the files in the temporary folder before the command runs, and compare both afterwards. Comparing with the remembered path is better than spelling out a value, because the test then does not have to settle what that path is for a photo.

For Save there is a direct answer to check as well. `Menu::save()` is documented to return true when the document was written, so a cancelled dialog has to give false. `slot_file_save_as()` and `slot_file_export()` return nothing, so their rows rest on the shared checks. In the "Save" row the new lines expect false, one question, an unchanged file list and the title "photo - Drawlume*".

Export needs extra attention because it can start work. `Launcher::start_saving` renders first when no rendering exists, and `export_waiting()` tells when an export is held back for that. After a cancelled dialog I therefore expect no worker, no waiting export and no result. These checks are just as valid for the two save commands, so they can run for each row without a branch. I call `settle()` first, so that work queued by the command has a chance to show itself before the checks.

At the end the test undoes the filter change and expects "photo - Drawlume" without the asterisk. This pins down that the saved position on the undo stack has not moved: if a cancelled command had made the changed state the clean one, undoing would lead away from it and the asterisk would appear. The undo also puts the shared filter combo back to index 0, which is courteous to the tests that run later.

The folder listing needs `QDir`, so I include its header explicitly. The listing is made afresh for each comparison, which avoids any doubt about a directory object holding on to old entries, and it includes hidden files, since a path built from an empty name could begin with a dot. It covers the photo's own folder and does not claim anything about other places on disk. I leave the Open command out: cancelling it concerns which windows exist rather than whether unsaved work survives, and whether it asks through the same dialog runner would have to be checked first.

@@ -35,6 +35,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -141,6 +142,8 @@
     void menusAreLaidOutForKeysAndEyes();
     void titleShowsUnsavedChanges();
     void closeProtocolFollowsTheDialog();
+    void cancelledFileDialogLeavesTheDocumentAsItWas_data();
+    void cancelledFileDialogLeavesTheDocumentAsItWas();
     void processThenExportWritesTheFullSizeRendering_data();
     void processThenExportWritesTheFullSizeRendering();
     void exportBeforeAnyRenderingRendersFirst();
@@ -456,6 +459,9 @@
     settle();
     QVERIFY(watch);
     QVERIFY(dialog && dialog->isVisible());
+    // The file dialog did come up, once, and the changes still count as unsaved.
+    QCOMPARE(m_dialog.asked, 1);
+    QCOMPARE(window->windowTitle(), QStringLiteral("photo - Drawlume*"));
 
     // "Save..." with a name writes the document and closes the window.
     m_dialog.answer = m_dir.filePath("closing.drawlume");
@@ -475,6 +481,49 @@
     emit other->save_dialog()->finished(6);
     settle();
     QTRY_VERIFY(!otherWatch);
+}
+
+void TestDocumentWindow::cancelledFileDialogLeavesTheDocumentAsItWas_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Save") << "save";
+    QTest::newRow("Save As") << "save as";
+    QTest::newRow("Export") << "export";
+}
+
+void TestDocumentWindow::cancelledFileDialogLeavesTheDocumentAsItWas()
+{
+    QFETCH(QString, command);
+    DocumentWindow* window = openWindow(m_dir.filePath("photo.png"));
+    DocumentView* view = window->view();
+    BevelComboBox* combo = ControlWindow::instance()->filter_combo();
+    view->undo_stack()->push(new FilterChangeCommand(combo, 1, 0));
+    // Listed afresh on every call, hidden files too.
+    const auto filesInFolder = [this] {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList files = filesInFolder();
+    const QString filePath = view->windowFilePath();
+
+    m_dialog.answer.clear();
+    if (command == "save")
+        QVERIFY(!window->menu()->save());
+    else if (command == "save as")
+        window->menu()->slot_file_save_as();
+    else
+        window->menu()->slot_file_export();
+    settle();
+    // Asked once, and then nothing was written, renamed or rendered.
+    QCOMPARE(m_dialog.asked, 1);
+    QCOMPARE(filesInFolder(), files);
+    QCOMPARE(view->windowFilePath(), filePath);
+    QCOMPARE(window->windowTitle(), QStringLiteral("photo - Drawlume*"));
+    QVERIFY(!view->launcher()->worker());
+    QVERIFY(!view->launcher()->export_waiting());
+    QVERIFY(!view->has_result());
+    // The unchanged photo is still the state that counts as saved.
+    view->undo_stack()->undo();
+    QCOMPARE(window->windowTitle(), QStringLiteral("photo - Drawlume"));
 }
 
 void TestDocumentWindow::processThenExportWritesTheFullSizeRendering_data()
